The tests that learn warm photosites from planes and from FITS lights place them all well inside the frame, where each has four same-colour neighbours. Near the border only two or three neighbours exist, so the excess rests on less data, and a mistake there would leave bright dots along the edge of a finished picture. Please extend the hot-pixel tests so that warm photosites at corners and along edges are covered from the excess calculation through learning to subtraction, including a star passing over the edge. Existing checks must stay, and the library itself must not change.

The need comes from where the tests put their warm photosites. In the test with ten drifting lights, the coordinates are drawn from 3 to w - 4 and from 3 to h - 4, and the comment there says that this margin keeps all four neighbours inside the frame. In the threshold test, the hot photosites are at columns 7, 50 and 90 of rows 5, 40 and 70, which is also interior. Neither test would notice if learning skipped the border or computed too low an excess there.

The border is a different case for the algorithm. `excessOf` is documented as subtracting the median of up to four neighbours two sites away, with the mean of the middle two for an even count. A site in the outer two rows or columns loses at least one neighbour, and a site near a corner loses two. The median is then the middle of three values or the plain mean of two, so one disturbed neighbour has more influence than it has in the interior.

I want border sites at every stage rather than in a single test at the end. If only the test with FITS files covered them, a failure could come from reading, calibration, the excess, the threshold or the order of the indices. With small cases as well, the stage that breaks shows itself. The comment at the top of the file describes that progression, so it should also say that border sites appear along the way.

For the arithmetic I stay with the existing 5×5 plane, whose values are i·i modulo 7. The corner at index 0 and the site (2,0) are already checked there. I add the left edge at (0,2), the second column at (1,0) and the last corner at (4,4). The second column matters because its missing neighbour is two sites to the left, although there is still one column in between. A bounds check written for a distance of one would get exactly this site wrong.

The values are easy to follow by hand. At (1,0) the sample is 1 and the two neighbours are both 2, so the excess is −1. At (4,4) the sample is 2 and the neighbours are 1 and 0, whose mean is 0.5, so the excess is 1.5. At (0,2) the sample is 2 and the neighbours 0, 1 and 4 have the middle value 1, which leaves 1. The present lines check none of these three sites by name.

For learning from planes I add a separate test with its own sky, because the arrangement needs to be controlled. It has five warm sites on a flat level of 0.1: both the first and the last corner, one on the top edge, one at (1,1) and one on the right edge. Each has a different amount, so an excess paired with the wrong index fails. The expected indices are written in ascending order, which is also an invariant that the map documents.

A star moves along the top edge in that test, three sites wide and five sites further in each of the nine frames. Its centre is on row 1, so it covers rows 0 to 2. It passes over the warm site at (30,0) in the sixth frame only. Any site together with its neighbours is disturbed in at most two of the nine frames, so the fifth of the sorted values is still the undisturbed one. That shows that the median also removes moving light where fewer neighbours are available.

The same test then subtracts the learned map from the last plane and expects each warm site to return to 0.1. For the first corner, 0.6 less a learned 0.5 gives the sky level again. I compare with a tolerance of 1e-6 because the learned excess is itself a rounded difference, and subtracting it from the raised sample need not give exactly the same float as 0.1f. The tolerance is still far below the smallest warm amount, 0.125.

In the threshold test, the noise has a spread of 0.01 and the hot sites stand 0.3 above it. I add the first corner, the left edge at row 33 and the last corner to the set. With two neighbours, the noise of the excess is only slightly larger than with four, so a height of thirty times the spread leaves ample room above four robust sigmas. The hot sites are raised after the noise is drawn, so the random sequence is the same as before. The comment that speaks of three sites has to say six.

The subtraction test uses a 3×2 map with indices 1 and 4, so neither end of the array is touched by a matching map. A second map with indices 0 and 5 pins both ends. From a plane of ones it must give 0.5 at the first sample and 0.75 at the last, with the four samples between them unchanged. These numbers are exact in binary, so plain equality is the right comparison.

For the FITS lights I considered widening the random range to the full frame, but I reject that. It would change the drawn sites and perhaps the star positions that come from the same generator, and it would not guarantee a corner. It could also put two warm sites two apart near a corner, where one warm neighbour of two raises the reference by half its amount and would spoil the expected 700 counts. Fixed sites added after the draws avoid all of this.

I therefore insert the four corners and the middle of each edge, which makes 33 warm photosites with the 25 drawn ones. The margin helps here too: the neighbours of the outermost sites lie on the border or two sites in, and no drawn site reaches that far out. Each of the eight thus keeps an undisturbed sky as its reference. A check on the size of the set confirms that all eight are new entries. The comment above the test has to mention them, and the one about the margin has to refer to the drawn sites only.

@@ -4,7 +4,8 @@
  * the median over the frames of each photosite's excess above its neighbours two sites away, and
  * subtract lowers the mapped photosites of a plane. Small arithmetic cases come first, then
  * synthetic planes handed straight to learn, and last FITS files that are read and calibrated on
- * the way. The random inputs use fixed seeds.
+ * the way. Warm photosites near the border, which have two or three such neighbours instead of
+ * four, appear at each of these stages. The random inputs use fixed seeds.
  */
 #include "core/stacking/NightHotPixels.hpp"
 
@@ -100,6 +101,16 @@
     // The three neighbours are 0, 2 and 4, so the middle one is 2 and the excess is 4 − 2 = 2.
     std::sort(t.begin(), t.end());
     EXPECT_FLOAT_EQ(excess[2], plane[2] - t[1]);
+    // (0,2), on the left edge: above, below and right; the middle one of three.
+    std::vector<float> l{plane[0], plane[20], plane[12]};
+    // The three neighbours are 0, 1 and 4, so the excess is 2 − 1 = 1.
+    std::sort(l.begin(), l.end());
+    EXPECT_FLOAT_EQ(excess[10], plane[10] - l[1]);
+    // (1,0): one column lies to its left, but no site two away, so only right and below remain.
+    // Both are 2, an excess of −1.
+    EXPECT_FLOAT_EQ(excess[1], plane[1] - (plane[3] + plane[11]) * 0.5f);
+    // Bottom-right corner: left (2,4) and above (4,2). 2 against 1 and 0 is an excess of 1.5.
+    EXPECT_FLOAT_EQ(excess[24], plane[24] - (plane[22] + plane[14]) * 0.5f);
 }
 
 // The typical excess is, photosite by photosite, the upper median of the
@@ -197,8 +208,9 @@
     std::normal_distribution<float> noise(0.0f, 0.01f);
     Samples plane(w * h);
     for (auto& v : plane) v = 0.2f + noise(random);
-    const std::set<std::int64_t> hot{5 * w + 7, 40 * w + 50, 70 * w + 90};
-    // Thirty times the spread of the noise, so these three stand far above any threshold of a few
+    // Three inside the frame, then the first corner, the left edge and the last corner.
+    const std::set<std::int64_t> hot{5 * w + 7, 40 * w + 50, 70 * w + 90, 0, 33 * w, w * h - 1};
+    // Thirty times the spread of the noise, so these six stand far above any threshold of a few
     // sigmas.
     for (auto i : hot) plane[static_cast<std::size_t>(i)] += 0.3f;
     // One plane is its own median, so the noise reaches the threshold without being reduced by
@@ -209,6 +221,35 @@
     EXPECT_LT(map.indices.size(), 40u);
     // The binary search above relies on this order.
     EXPECT_TRUE(std::is_sorted(map.indices.begin(), map.indices.end()));
+}
+
+// Warm pixels in the outer two rows and columns, with a star that moves along the top edge.
+TEST(NightHotPixelsTest, BorderWarmPixelsAreLearnedAndSubtracted) {
+    constexpr std::int64_t w = 64, h = 48;
+    // Ascending, as the map lists them: first corner, top edge, (1,1), right edge, last corner.
+    const std::vector<std::int64_t> warm{0, 30, w + 1, 20 * w + w - 1, h * w - 1};
+    // All different, so that an excess paired with the wrong index is noticed.
+    const std::vector<float> amount{0.5f, 0.25f, 0.375f, 0.125f, 0.75f};
+    std::vector<Samples> planes;
+    for (int f = 0; f < 9; ++f) {
+        Samples plane(w * h, 0.1f);
+        for (std::size_t i = 0; i < warm.size(); ++i) plane[static_cast<std::size_t>(warm[i])] += amount[i];
+        // The star covers rows 0 to 2 and passes over the warm (30,0) in the sixth frame only. A
+        // site and its neighbours see it in at most two of the nine frames.
+        const std::int64_t sx = 5 + 5 * f, sy = 1;
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+            for (std::int64_t dx = -1; dx <= 1; ++dx) plane[(sy + dy) * w + sx + dx] += 0.3f;
+        planes.push_back(std::move(plane));
+    }
+    const NightHotPixels map = NightHotPixels::learn(planes, w, h);
+    EXPECT_EQ(map.indices, warm);
+    ASSERT_EQ(map.excess.size(), amount.size());
+    for (std::size_t i = 0; i < amount.size(); ++i) EXPECT_FLOAT_EQ(map.excess[i], amount[i]) << warm[i];
+    // In the last frame the star is clear of all five, so each returns to the level of the sky.
+    // The learned excess is a rounded difference, hence the tolerance.
+    Samples last = planes.back();
+    map.subtract(last);
+    for (auto i : warm) EXPECT_NEAR(last[static_cast<std::size_t>(i)], 0.1f, 1e-6) << i;
 }
 
 TEST(NightHotPixelsTest, SubtractLowersExactlyTheMappedPixels) {
@@ -222,19 +263,30 @@
     std::vector<float> other(7, 1.0f);
     map.subtract(other);
     EXPECT_EQ(other, std::vector<float>(7, 1.0f));
+    // The first and the last photosite of the plane can be mapped too.
+    const NightHotPixels corners{3, 2, {0, 5}, {0.5f, 0.25f}, 10};
+    std::vector<float> ends(6, 1.0f);
+    corners.subtract(ends);
+    EXPECT_EQ(ends, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f}));
 }
 
 // The done-when night: 10 lights drifting 6 px apart over a flat sky, with
-// 25 warm photosites that the darks do not have.
+// 25 warm photosites inside the frame and eight on its border that the darks do not have.
 TEST(NightHotPixelsTest, TenDriftingLightsTeachExactlyTheWarmPhotosites) {
     TempDir dir;
     constexpr std::int64_t w = 200, h = 150;
     std::mt19937 random(5);
-    // The margin of three keeps all four neighbours of a warm photosite inside the frame. The set
+    // The margin of three keeps all four neighbours of a drawn photosite inside the frame. The set
     // drops repeated draws, so the loop runs until there are 25 distinct sites.
     std::uniform_int_distribution<std::int64_t> px(3, w - 4), py(3, h - 4);
     std::set<std::int64_t> warm;
     while (warm.size() < 25) warm.insert(py(random) * w + px(random));
+    // The four corners and the middle of each edge. Their neighbours lie outside the range of the
+    // draws, so none of these eight is measured against another warm photosite.
+    for (const std::int64_t y : {std::int64_t{0}, h / 2, h - 1})
+        for (const std::int64_t x : {std::int64_t{0}, w / 2, w - 1})
+            if (x != w / 2 || y != h / 2) warm.insert(y * w + x);
+    ASSERT_EQ(warm.size(), 33u);
     struct Star {
         double x, y, peak;
     };
